The oscillator drawing tests leave several drawn results unchecked. Price Oscillator, Trend Deviation and Stand. Dev. are only refused there, never drawn. RSI is drawn without a look at its values, and Avg. True Range is only checked for having a value at all. No case covers a value that cannot be computed in the middle of a series. Please pin the drawn values for these, and for the second Momentum pane, at the points of their records, including the empty points. A wrong formula or a shift by one record should then fail a test.

The weakness is easiest to see in the Avg. True Range test. It builds sixteen bars and then asks only that the point at `pointOf(2)` is a hole and that the one at `pointOf(1)` is not. Its own comment admits that the size of the value is not checked. Any number at all at `pointOf(1)` satisfies it, and `pointOf(0)` is not looked at.

The RSI checks have the same problem. In the level line test the lines around the RSI pane cover its title, and the next check already belongs to Williams %R. In the options test the accepted RSI only has to answer `kAdded`. An RSI that swapped rises and falls, or that sat one record too late, would pass both. Price Oscillator, Trend Deviation and Stand. Dev. are probably in a worse position, since the file seems to use them only for refusals.

I want literal expected texts through `values()`, in the way the Williams %R check already does it. The MACD test runs the math function and compares its results, which proves placement but not the formula. For windows this small the numbers can be worked out by hand, so literals cover the formula and the placement together, and a failure shows both lists of texts.

For the three oscillators over averages I use one set of seven closes: 10, 11, 13, 12, 14, 18, 13. The five-day windows end on records 5, 6 and 7, and their means are 12, 13.6 and 14. The two-day means on the same records are 13, 16 and 15.5, so Price Oscillator must show 1, 2.4 and 1.5. Trend Deviation takes the closes 14, 18 and 13 less the means, which gives 2, 4.4 and -1. The squared distances average 2, 5.84 and 4.4, so the deviations are 1.41421, 2.41661 and 2.09762.

Those closes are chosen so that the three values of each oscillator differ from one another. With a steady rise, a shift by one record would go unnoticed wherever neighbouring values are equal. Reading from `pointOf(3)` also brings record 4 into the check, and it must be a hole because no five-day window ends there. The three cases differ only in name, options and texts, so a table with one pane per row is enough. Each row names its oscillator when it fails.

The RSI in the level line test has recorded changes of 1, -1, 1 and 0 and a duration of 2. The first two windows hold one rise and one equal fall, which gives 50 each. The last window holds a rise and an unchanged day. The unchanged day counts on neither side, so the result is 100. The first record has no full window and stays a hole. Today a pane that showed 0 instead of 100 at the last point would still pass; with the values pinned it fails.

For Avg. True Range the highs repeat 12, 13, 14 over a low of 10, so the first fifteen ranges are five each of 2, 3 and 4, with a mean of 3. The sixteenth bar runs from 10 to 12 after a close of 11, so its true range is 2 and the next value is (3 * 14 + 2) / 15 = 2.93333. The expected list is a hole, 3.00000 and 2.93333. This list contains both of the existing checks, the hole at `pointOf(2)` and a value at `pointOf(1)`, so it can take their place. The comment that disclaims the size of the value has to change with it.

The missing edge case is a value that cannot be computed between two that can. The math header says that such a value is not a number and that the chart leaves its point empty. A drawing routine that merely skipped it would move later values to the wrong records, and one that wrote a 0 would invent a reading. Holes at the start of a series do not reveal either fault, so the gap has to lie inside.

Williams %R gives such a gap when a two-day window has no range. I use six bars of which the third and fourth are flat at 10, so the window ending on bar 4 has equal high and low. The other windows span 4, with closes 1, 2, 3 and 2 below the high, which gives -25, -50, -75 and -50 around the hole. None of those closes lies at the high itself, so the result cannot hinge on how a negative zero is printed. The read-out at the empty point should be the plain title, which I compare with the stored `Title[0]`.

Rate of Change reaches the same state by division. With closes 10, 0, 12 and 15 over 2 days the ratios are 0 / 10 = 0, then 12 / 0, then 15 / 12 = 1.25. This places a real zero directly beside a hole, so the test shows that the two stay distinct. It relies on a record with a close of 0 being loaded as a real bar. I take that to be so, because the math header defines the answer for exactly that case.

Two smaller checks use data that is already written. The BBB closes rise by one each day, so two-day Momentum must be a hole followed by seven values of 1. That supports the existing comment that the first value lies at `pointOf(6)`, where so far only `FirstPoint` is compared. The accepted four-day RSI on eight rising closes has no falling day, so it must be 100 from the fourth record on, after three holes.

Titles of the three newly drawn oscillators are left alone, because I would have to check which form of the name each one shows. The work needs no new include and no change to the fixture, since `writeBars`, `writeCloses`, `values()` and `strings()` already do everything required.

@@ -109,6 +109,9 @@
     // BBB has eight records, the first at pointOf(7), so its first value is at pointOf(6).
     // FirstPoint moves back to it while HomeMin keeps what AAA set.
     EXPECT_EQ(view.FirstPoint, pointOf(6)); // widened by the points written
+    // The closes of BBB rise by one each day, so every record after the first has a momentum of 1.
+    EXPECT_EQ(values(2, 1, pointOf(7)),
+              strings({"-", "1.00000", "1.00000", "1.00000", "1.00000", "1.00000", "1.00000", "1.00000"}));
 }
 
 TEST_F(OscillatorDrawing, too_few_records_give_the_exact_token_and_leave_the_pane_empty)
@@ -151,6 +154,27 @@
     // merely too short.
     EXPECT_EQ(item(QStringLiteral("RSI")).Oscillator(3, QStringLiteral("NONE"), QStringLiteral("2 days. Extremes, 30 & 70")),
               QStringLiteral("ERROR_VDDCP"));
+}
+
+TEST_F(OscillatorDrawing, a_value_that_cannot_be_computed_is_a_hole_between_its_neighbours)
+{
+    // Bars 3 and 4 are flat at 10, so the two-day window ending on bar 4 has no range to place the
+    // close in.
+    writeBars(QStringLiteral("XYZ"),
+              {{12, 8, 9}, {12, 8, 11}, {10, 10, 10}, {10, 10, 10}, {14, 10, 11}, {14, 10, 12}});
+    auto& williams = item(QStringLiteral("Williams %R"));
+    ASSERT_EQ(williams.Oscillator(0, QStringLiteral("XYZ"), QStringLiteral("2 days. Extremes, -80 & -20")), kAdded);
+    // The other windows have a range of 4, with the close 1, 2, 3 and 2 below the high. The values
+    // after the hole must not move up into it.
+    EXPECT_EQ(values(0, 1, pointOf(5)), strings({"-", "-25.00000", "-50.00000", "-", "-75.00000", "-50.00000"}));
+    // The read-out at the hole is the title alone.
+    EXPECT_EQ(williams.OSCILLATOR_GenerateChartTitle(0, pointOf(2), false), chartItems().OscillatorPanes.Title[0]);
+
+    // 0 / 10 is a value of zero, 12 / 0 is no value, 15 / 12 is 1.25.
+    writeCloses(QStringLiteral("AAA"), {10, 0, 12, 15});
+    ASSERT_EQ(item(QStringLiteral("Rate of Change")).Oscillator(1, QStringLiteral("AAA"), QStringLiteral("2 days")),
+              kAdded);
+    EXPECT_EQ(values(1, 1, pointOf(3)), strings({"-", "0.00000", "-", "1.25000"}));
 }
 
 TEST_F(OscillatorDrawing, stochastics_place_k_and_d_at_their_own_records_in_both_modes)
@@ -259,6 +283,35 @@
     EXPECT_EQ(handler.OSCILLATOR_GenerateChartTitle(0, pointOf(3), false), title);
 }
 
+TEST_F(OscillatorDrawing, averages_and_deviations_start_at_the_record_that_completes_their_window)
+{
+    // The five-day windows end on records 5, 6 and 7, which are at pointOf(2) to pointOf(0). Their
+    // means are 12, 13.6 and 14.
+    writeCloses(QStringLiteral("XYZ"), {10, 11, 13, 12, 14, 18, 13});
+    const struct {
+        const char* shortName;
+        const char* options;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        // The two-day means 13, 16 and 15.5 less the five-day means.
+        {"Price Oscillator", "Short Term MA, 2 days. Long Term MA, 5 days.",
+         strings({"-", "1.00000", "2.40000", "1.50000"})},
+        // The closes 14, 18 and 13 less the means.
+        {"Trend Deviation", "5 days.", strings({"-", "2.00000", "4.40000", "-1.00000"})},
+        // The square roots of 2, 5.84 and 4.4: the squares are divided by 5, not by 4.
+        {"Stand. Dev.", "5 days.", strings({"-", "1.41421", "2.41661", "2.09762"})},
+    };
+    std::int16_t pane = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(item(QString::fromLatin1(c.shortName))
+                      .Oscillator(pane, QStringLiteral("XYZ"), QString::fromLatin1(c.options)),
+                  kAdded)
+            << c.shortName;
+        EXPECT_EQ(values(pane, 1, pointOf(3)), c.drawn) << c.shortName;
+        ++pane;
+    }
+}
+
 TEST_F(OscillatorDrawing, level_lines_span_every_point_on_fixed_axes)
 {
     writeBars(QStringLiteral("XYZ"), {{10, 8, 9, 1}, {11, 9, 10, -1}, {12, 9, 11, 1}, {12, 10, 10, 0}});
@@ -290,6 +343,9 @@
     EXPECT_EQ(oscillator(1).yAxis().max(), 0);
     EXPECT_EQ(chartItems().OscillatorPanes.Title[0],
               QStringLiteral("XYZ - Relative Strength Index (2 days. Extremes, 30 & 70)"));
+    // The recorded changes are 1, -1, 1 and 0. A rise against an equal fall gives 50; the unchanged
+    // last day counts on neither side, which leaves a rise without a fall, 100.
+    EXPECT_EQ(values(0, 1, pointOf(3)), strings({"-", "50.00000", "50.00000", "100.00000"}));
     // Two-day windows: the close a third, a third and two thirds down from the high.
     EXPECT_EQ(values(1, 1, pointOf(3)), strings({"-", "-33.33333", "-33.33333", "-66.66667"}));
 }
@@ -321,16 +377,16 @@
 TEST_F(OscillatorDrawing, true_range_reads_a_fractional_duration_rounded)
 {
     std::vector<Bar> bars;
-    // Sixteen bars are one more than the rounded duration. The highs vary from 12 to 14, but only
-    // the presence of a value is checked, not its size.
+    // Sixteen bars are one more than the rounded duration. The highs repeat 12, 13 and 14 over a low
+    // of 10, so the first fifteen ranges are five each of 2, 3 and 4.
     for (int d = 0; d < 16; ++d)
         bars.push_back({12.0 + d % 3, 10.0, 11.0});
     writeBars(QStringLiteral("XYZ"), bars);
     ASSERT_EQ(item(QStringLiteral("Avg. True Range")).Oscillator(0, QStringLiteral("XYZ"), QStringLiteral("14.6 days")),
               kAdded);
-    // 15 days: two values, from record 15 on.
-    EXPECT_EQ(values(0, 1, pointOf(2)).front(), "-");
-    EXPECT_NE(values(0, 1, pointOf(1)).front(), "-");
+    // 15 days: two values, from record 15 on. The first is the mean range, 3; the second takes in
+    // the last bar's true range of 2: (3 * 14 + 2) / 15.
+    EXPECT_EQ(values(0, 1, pointOf(2)), strings({"-", "3.00000", "2.93333"}));
     EXPECT_TRUE(oscillator(0).yAxis().isShowing());
 }
 
@@ -391,5 +447,8 @@
     // What the dialogs accept is drawn.
     EXPECT_EQ(item(QStringLiteral("RSI")).Oscillator(3, QStringLiteral("XYZ"), QStringLiteral("4 days. Extremes, 30 & 70")),
               kAdded);
+    // The closes only rise, so each full window of four days stands at 100.
+    EXPECT_EQ(values(3, 1, pointOf(7)),
+              strings({"-", "-", "-", "100.00000", "100.00000", "100.00000", "100.00000", "100.00000"}));
 }
 } // namespace oscillator_drawing_test
